The number tests say little about the plain form itself. PlainDecimal, which promises no leading zeros, no trailing zeros in the fraction and no sign on zero, has no test of its own. The conversions around it miss simple inputs too: a negative integer whose fraction survives the scale, a stored -0 or 12.50 in either decimal float width, and server text such as -0.00 or 1200. Please cover these, including whole numbers whose final zeros must stay. A slip here would show users a wrong or oddly written value, and the tests should catch it.

The header gives four functions that produce plain decimal text, and PlainDecimal is the one that states the rules: no exponent, no leading zeros, the fraction's trailing zeros and a bare point removed, and zero without a sign. The tests reach those rules only through the three conversions. Int128Text, DecFloatText and PlainDecimalText probably all end in PlainDecimal, but that is an inference from the header. Either way, a broken rule currently has to be diagnosed through stored bits or parsed text, so I want cases that hand over the sign, digits and exponent directly.

The conversions have gaps of their own. Among the Int128Text cases, -100 with scale 2 gives "-1" and 1250 with scale 2 gives "12.5", so a sign and a surviving fraction are each checked, but not together. An integer such as 1200 with scale 0 is missing as well, and it matters because code that strips zeros too eagerly would turn it into "12". I put 1200 in twice, with scale 0 and with scale 2. The first must stay "1200" and the second must become "12", so the pair separates zeros before the point from zeros after it.

The finite 8-byte decimal floats are 1, 0, -999, the largest value and 1E-398. None of them carries a negative zero, and none has a trailing fractional zero to drop. For these I need bit patterns that I can derive from the existing ones. The present pattern 0x2238000000000001 means 1 with exponent 0, because its exponent bits hold the bias of 398. The exponent's lowest bit is bit 50, so lowering it by two gives 0x2230 at the top, and raising it by two gives 0x2240.

The coefficient 1250 splits into the groups 1 and 250. Digits below eight pack as three bits each, with a zero bit before the last digit, so 250 becomes 0x150. The 1 above it lands at 0x400, and together they make 0x550. The input 0x2230000000000550 is therefore 12.50 and must come out as "12.5". With the sign bit set it must come out as "-12.5", while 0xA238000000000000 is a negative zero and must come out as "0". None of these inputs is checked today. A short comment explains 0x550, since a plain binary reading would give 1360.

The 16-byte form gets the same treatment in two cases. Its existing pattern for 1 has 0x2208000000000000 in the high half. There the exponent's lowest bit is bit 46, so an exponent of -2 gives 0x2207800000000000, and the sign turns the leading 2 into A. These cases are worth having because the width changes the position and the bias of the exponent, so a correct 8-byte result says nothing about this form.

For server text, "-0" is already covered, but "-0.00" and "-0E+5" are not. The first has fractional digits to remove before the sign question arises, and the second has an exponent that could append zeros to a zero. Both must give "0". I also add "1200", which has no point and no exponent and must come back unchanged.

The direct PlainDecimal cases follow its declared contract, reading the digits as an integer times ten to the exponent, which is what the 12.50 example and the other signatures suggest. For example, a negative "5" with exponent -3 must give "-0.005", and "000125" with exponent -2 must give "1.25". I leave out an empty digit string, because the header does not say what it means and a test should not invent an answer.

I could compare the conversions with PlainDecimal's output instead of with literal strings, but then a shared mistake would pass in both places. Literal expectations in the existing table style avoid that and keep each case readable. Only tests are needed here. The existing cases keep their values, and the new expectations rest on the header's wording and the encoding already in use, so a failure would point to a conversion that breaks its stated contract.

@@ -44,6 +44,11 @@
       {0, 123456, 4, "12.3456"},
       {~0ULL, static_cast<uint64_t>(-100), 2, "-1"},  // -1.00
       {0, 1250, 2, "12.5"},
+      {~0ULL, static_cast<uint64_t>(-1250), 2, "-12.5"},
+      {~0ULL, static_cast<uint64_t>(-5), 3, "-0.005"},
+      // Only zeros after the point go: the same digits keep theirs with scale 0.
+      {0, 1200, 0, "1200"},
+      {0, 1200, 2, "12"},
       {0, 1, 38, "0." + zeros(37) + "1"},
       {0x7FFFFFFFFFFFFFFF, ~0ULL, 4, "17014118346046923173168730371588410.5727"},
   };
@@ -66,12 +71,19 @@
       {false, 0, 0x2238000000000001, true, "1"},
       {false, 0, 0x2238000000000000, true, "0"},
       {false, 0, 0xA2380000000000FF, true, "-999"},
+      {false, 0, 0xA238000000000000, true, "0"},  // -0
+      // 1250 is the groups 1 and 250; 250 packs to 0x150 and the 1 above it adds 0x400.
+      {false, 0, 0x2230000000000550, true, "12.5"},   // 12.50
+      {false, 0, 0xA230000000000550, true, "-12.5"},  // -12.50
+      {false, 0, 0x2240000000000001, true, "100"},    // 1E+2
       {false, 0, 0x77FCFF3FCFF3FCFF, true, "9999999999999999" + zeros(369)},
       {false, 0, 0x0000000000000001, true, "0." + zeros(397) + "1"},  // smallest, 1E-398
       {false, 0, 0x7C00000000000000, false, "NaN"},
       {false, 0, 0x7800000000000000, false, "Infinity"},
       {false, 0, 0xF800000000000000, false, "-Infinity"},
       {true, 0x2208000000000000, 1, true, "1"},
+      {true, 0xA208000000000000, 0, true, "0"},          // -0
+      {true, 0xA207800000000000, 0x550, true, "-12.5"},  // -12.50
       {true, 0x77FFCFF3FCFF3FCF, 0xF3FCFF3FCFF3FCFF, true, std::string(34, '9') + zeros(6111)},
       {true, 0x7C00000000000000, 0, false, "NaN"},
   };
@@ -82,6 +94,33 @@
     EXPECT_EQ(DecFloatText(b.data(), c.Wide, out), c.Finite) << c.Text.substr(0, 40);
     // Checked for the non-finite cases too: the call returns false but still writes the name.
     EXPECT_EQ(out, c.Text);
+  }
+}
+
+TEST(WideNumbers, PlainDecimalFromItsParts) {
+  struct Case {
+    bool Negative;
+    std::string Digits;
+    int64_t Exponent;
+    std::string Plain;
+  };
+  // The value is the digits as an integer times ten to the exponent. Zeros in front go, and so do
+  // the last zeros of a fraction, but the zeros that end a whole number are part of its value.
+  // Zero is "0" whatever its sign, its digits and its exponent.
+  const Case cases[] = {
+      {false, "1250", -2, "12.5"},
+      {false, "1200", -2, "12"},
+      {false, "1200", 0, "1200"},
+      {true, "15", 2, "-1500"},
+      {true, "5", -3, "-0.005"},
+      {false, "0012", 0, "12"},
+      {false, "000125", -2, "1.25"},
+      {true, "000", -2, "0"},
+      {true, "0", 5, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainDecimal(c.Negative, c.Digits, c.Exponent), c.Plain)
+        << c.Digits << "E" << c.Exponent;
   }
 }
 
@@ -100,6 +139,9 @@
       {"12.50", true, "12.5"},
       {"-0.0100", true, "-0.01"},
       {"-0", true, "0"},
+      {"-0.00", true, "0"},
+      {"-0E+5", true, "0"},
+      {"1200", true, "1200"},
       {"1.5E+3", true, "1500"},
       {"-1.2345E-2", true, "-0.012345"},
       {"123.000", true, "123"},
